When an extended access-list entry names an object group that is undefined or empty, no rows are built for it, yet the import report treats the list as having kept that entry. A list left empty this way is not reported as filtering nothing. A deny entry lost this way, or cut at 256 combinations, also lacks the warning that denied traffic now meets the next entries. The report should cover these cases as it does entries the reader leaves out, so users can tell how the saved list differs from the device. The saved filters must stay the same.

An access-list entry can be lost at two stages. The reader may turn it into a statement of kind `issue` with `left_out` set, or the reader may keep it as kind `entry` and `entry_expand` may then fail to resolve a group it names. The follow-up reports know about the first stage and are blind to the second.

The cause sits in `lists_filtering_nothing_report`. It works from the IR alone: it collects the lists that have an `issue` statement with `left_out` set, then erases every list that has a statement of kind `entry`. That assumes each `entry` statement ends up in the description. The assumption fails in `entry_expand`, which returns early when `ok` is false, before it builds any row, and whose `void` return type tells the caller nothing.

Take a list whose single entry is a deny with a source group called LAB, and suppose LAB is not defined. At present `list_statement` creates the packet filter through `acls.get`, `entry_expand` finds `ok` false and returns, and the filter stays empty. The list has no `issue` statement, so it never enters the `left_out` map, and the user is not told that the saved list filters nothing.

A mixed list goes wrong in a different way. Suppose its first entry was left out by the reader and its second names the undefined LAB. The first loop puts the list in `left_out`, and the second loop erases it because of the second statement. The filter is just as empty as before, and again there is no such report.

Deny entries have a second gap. For a deny that the reader leaves out, `deny_left_out` leads to `kDenyLeftOut`, which says that the denied traffic now meets the next entries. A deny that the builder drops has exactly the same effect on the saved list, but `list_statement` adds nothing after calling `entry_expand`. The missing warning concerns the entry whose loss matters most to someone comparing the saved list with the device.

The row limit is a partial form of the same loss. With 20 source members and 20 destination members an entry stands for 400 combinations, and the report says that the first 256 are read. For a permit, that message already describes a narrower permit. For a deny, the other 144 combinations fall through to later entries, and the present text does not mention it.

So the builder has to say what it left out. I make `entry_expand` return a small enum, `LeftOut`, with the values `nothing`, `rows` and `entry`. A `bool` would be enough for the empty-list report, but it could not tell a deny that is missing entirely from one that is cut at the limit, and these need different wording. For the second case I add `kDenyRowsLeftOut`, because `kDenyLeftOut` speaks of the whole entry and would be wrong when 256 rows are present.

The other obvious approach is to leave `entry_expand` alone and ask each packet filter for its entry count at the end. I decide against it. The description's filters are fetched by label, so a filter could already hold entries from elsewhere, and standard lists live in prefix filters that would need a separate check. A count also cannot supply the `where` and `line` of the first lost entry, which the report needs.

Instead, `AclCache` gets a `tallies` map from list name to a `ListTally`, which holds the first entry left out and whether any entry is kept. `list_statement` fills it as it handles each statement in order, so reader losses and builder losses go through the same `left_out_note`. The final report then becomes a single pass over the tallies. The map is still a `std::map` keyed by `std::string_view`, so lists are still reported in name order and after all the statements. The keys view names owned by `config.acl`, which outlives the `AclCache` local to `acls_apply`.

I also split the building of a kept entry out of `list_statement`. `entry_build` chooses between the standard, expanded and plain forms and returns the `LeftOut` value, and `entry_statement` turns that value into a tally and, for a deny, a second report. The order of reports for one entry matters: the reason from the reader comes first if there is one, then whatever `entry_expand` reports, then the consequence for a deny. `entry_statement` keeps that order because it adds the consequence after `entry_build` returns.

With the new code, the lone deny on LAB makes `entry_expand` return `LeftOut::entry`. The entry becomes the list's `first_left_out`, `keeps_entry` stays false, and the user gets `kDenyLeftOut` followed at the end by `kListFiltersNothing`, both at the entry's line. The mixed list gets one `kListFiltersNothing`, placed at its first entry, since `left_out_note` does not overwrite an earlier statement. The deny with 400 combinations still inserts 256 rows, counts as kept, and gains `kDenyRowsLeftOut` after the existing message.

Some cases must not change. If `filter` is null, `entry_expand` returns `LeftOut::nothing`: that is a memory failure rather than a problem in the configuration, it goes unreported today, and claiming a group problem would mislead. An entry read without one of its parts has a `reason` but is still built, so it counts as kept. A list with a header and no entries has no `first_left_out` and stays silent, as it does now. An entry with exactly 256 combinations returns `LeftOut::nothing`, because the check on `total` keeps the same boundary.

What callers notice is confined to additional issues. `acls_apply` keeps its signature, and the calls that insert entries into filters are the same ones with the same arguments. Both the whole-device build and the per-virtual-router build go through `acls_apply`, so both gain the reports. Any existing check that counts the issues for an undefined group exactly would need a look, since a deny or a sole entry now yields more of them.

Tests should pin down the issue texts, their order and their lines. The useful cases are a sole permit and a sole deny on an undefined group, the same on an empty group, and an undefined-group entry followed by a plain entry, which must not produce `kListFiltersNothing`. The mixed list belongs there too, with the line of its first entry. At the limit, a deny with 256 combinations should give neither message, while one with 257 should give both and still leave 256 rows in the filter, and a permit with 257 should give just the existing message.

@@ -150,6 +150,23 @@
     GroupKind<AclPorts> ports;
 };
 
+/* What the builder reports it left out of an entry the reader kept. */
+enum class LeftOut : uint8_t {
+    nothing, /* nothing reported */
+    rows,    /* the rows past kMaxRowsPerEntry */
+    entry,   /* the whole entry: a group it names is not defined or has no members */
+};
+
+/* The second report of a deny entry with LeftOut::rows (one left out whole: kDenyLeftOut). */
+constexpr const char *kDenyRowsLeftOut = "combinations left out: traffic they denied now meets the next entries";
+
+/* What became of the entries of a list: the first one left out, by the reader or by the builder,
+ * and whether any is kept. */
+struct ListTally {
+    const rtrcfg::AclListStatement *first_left_out = nullptr;
+    bool keeps_entry = false;
+};
+
 /* The description's access lists by name: an extended list as a packet filter, a standard list
  * as a prefix filter marked "access-list" (the form the standard-ACL writers read). */
 class AclCache {
@@ -167,6 +184,8 @@
     }
     DeviceConfig report; /* issues only */
     ObjectGroups groups;
+    /* by list name; the names are those of the IR's statements, which outlive the cache */
+    std::map<std::string_view, ListTally> tallies;
 
 private:
     RtrT_Router_Desc *desc_;
@@ -235,8 +254,9 @@
 
 /* An extended entry that names object groups or a choice of ports, as one row per combination
  * of their members (at most kMaxRowsPerEntry, the rest reported): each row is the entry with a
- * member in each group's place and one of the choices on each side. */
-void entry_expand(AclCache &acls, RtrT_Packet_Filter *filter, const AclEntry &a, const std::string &where, int32_t line) {
+ * member in each group's place and one of the choices on each side. Returns what it reported as
+ * left out. */
+LeftOut entry_expand(AclCache &acls, RtrT_Packet_Filter *filter, const AclEntry &a, const std::string &where, int32_t line) {
     const std::vector<rtrcfg::Address> own_src{a.src}, own_dst{a.dst};
     const std::vector<AclService> own_service{AclService{}};
     const std::vector<AclPorts> own_ports{{}};
@@ -256,7 +276,8 @@
         ok = (dsts = group_members(acls, g.networks, a.dst_group, "network object group", where, line)) != nullptr;
     if (ok && !a.dst_port_group.empty())
         ok = (dst_ports = group_members(acls, g.ports, a.dst_port_group, "port group", where, line)) != nullptr;
-    if (!ok || filter == nullptr) return;
+    if (!ok) return LeftOut::entry;
+    if (filter == nullptr) return LeftOut::nothing; /* out of memory: not reported */
     /* Each group holds at most kMaxRowsPerEntry + 1 members: the product fits 64 bits. */
     const std::size_t sizes[] = {srcs->size(), dsts->size(), services->size(), src_ports->size(), dst_ports->size()};
     uint64_t total = 1;
@@ -284,9 +305,10 @@
         comparisons_add(x, (*dst_ports)[idx[4]], false);
         Rtr_Packet_Filter_Insert(filter, x);
     }
-    if (total > kMaxRowsPerEntry)
-        rtrcfg::text::add_issue(acls.report, where,
-                                "more than 256 combinations of its object groups' members; the first 256 are read", line);
+    if (total <= kMaxRowsPerEntry) return LeftOut::nothing;
+    rtrcfg::text::add_issue(acls.report, where,
+                            "more than 256 combinations of its object groups' members; the first 256 are read", line);
+    return LeftOut::rows;
 }
 
 /* The report of a statement: its reason, with the words it is about. */
@@ -296,15 +318,46 @@
     rtrcfg::text::add_issue(acls.report, st.where, reason, st.line);
 }
 
-/* The lists with an entry left out and none kept: the saved list filters nothing. */
-void lists_filtering_nothing_report(AclCache &acls, const rtrcfg::AclIr &ir) {
-    std::map<std::string_view, const rtrcfg::AclListStatement *> left_out; /* a list: its first entry left out */
-    for (const rtrcfg::AclListStatement &st : ir.lists)
-        if (st.kind == rtrcfg::AclListStatement::Kind::issue && st.left_out) left_out.try_emplace(st.name, &st);
-    for (const rtrcfg::AclListStatement &st : ir.lists)
-        if (st.kind == rtrcfg::AclListStatement::Kind::entry) left_out.erase(st.name);
-    for (const auto &[name, st] : left_out)
+/* Notes an entry left out in the tally of its list, which keeps the first one. */
+void left_out_note(AclCache &acls, const rtrcfg::AclListStatement &st) {
+    ListTally &tally = acls.tallies[st.name];
+    if (tally.first_left_out == nullptr) tally.first_left_out = &st;
+}
+
+/* The lists with an entry left out and none kept, once every statement is through: the saved
+ * list filters nothing. */
+void lists_filtering_nothing_report(AclCache &acls) {
+    for (const auto &[name, tally] : acls.tallies) {
+        const rtrcfg::AclListStatement *st = tally.first_left_out;
+        if (st == nullptr || tally.keeps_entry) continue;
         rtrcfg::text::add_issue(acls.report, st->where, rtrcfg::kListFiltersNothing, st->line);
+    }
+}
+
+/* Adds an entry the reader kept to its list; what the builder reported as left out of it. */
+LeftOut entry_build(AclCache &acls, const rtrcfg::AclListStatement &st) {
+    if (!st.extended) {
+        standard_entry_add(acls, st.name, st.entry);
+        return LeftOut::nothing;
+    }
+    RtrT_Packet_Filter *filter = acls.get(st.name);
+    if (st.entry.expands()) return entry_expand(acls, filter, st.entry, st.where, st.line);
+    if (filter == nullptr) return LeftOut::nothing;
+    if (RtrT_Packet_Filter_Entry *e = entry_create(st.entry)) Rtr_Packet_Filter_Insert(filter, e);
+    return LeftOut::nothing;
+}
+
+/* An entry the reader kept: built and counted in its list's tally; a deny that loses rows or is
+ * left out gets its second report. */
+void entry_statement(AclCache &acls, const rtrcfg::AclListStatement &st) {
+    /* read without the part it names */
+    if (st.reason != nullptr) statement_report(acls, st);
+    const LeftOut left_out = entry_build(acls, st);
+    if (left_out == LeftOut::entry) left_out_note(acls, st);
+    else acls.tallies[st.name].keeps_entry = true;
+    if (!st.entry.deny || left_out == LeftOut::nothing) return;
+    rtrcfg::text::add_issue(acls.report, st.where,
+                            left_out == LeftOut::entry ? rtrcfg::kDenyLeftOut : kDenyRowsLeftOut, st.line);
 }
 
 void list_statement(AclCache &acls, const rtrcfg::AclListStatement &st) {
@@ -316,18 +369,11 @@
     case rtrcfg::AclListStatement::Kind::issue:
         statement_report(acls, st);
         if (st.deny_left_out) rtrcfg::text::add_issue(acls.report, st.where, rtrcfg::kDenyLeftOut, st.line);
+        if (st.left_out) left_out_note(acls, st);
         return;
     case rtrcfg::AclListStatement::Kind::entry:
-        /* read without the part it names */
-        if (st.reason != nullptr) statement_report(acls, st);
-        break;
-    }
-    if (!st.extended) {
-        standard_entry_add(acls, st.name, st.entry);
-    } else if (st.entry.expands()) {
-        entry_expand(acls, acls.get(st.name), st.entry, st.where, st.line);
-    } else if (RtrT_Packet_Filter *filter = acls.get(st.name)) {
-        if (RtrT_Packet_Filter_Entry *e = entry_create(st.entry)) Rtr_Packet_Filter_Insert(filter, e);
+        entry_statement(acls, st);
+        return;
     }
 }
 
@@ -341,7 +387,7 @@
         /* The object groups first: an entry may name a group defined further on. */
         for (const rtrcfg::AclGroupStatement &g : ir.groups) group_statement(acls, g);
         for (const rtrcfg::AclListStatement &st : ir.lists) list_statement(acls, st);
-        lists_filtering_nothing_report(acls, ir);
+        lists_filtering_nothing_report(acls);
         if (!acls.report.issues.empty()) post_parse_issues(acls.report, file_name);
     } catch (...) {
         /* out of memory in a std container: what is built so far stays */
